Comments in the designers' text files can end up as game data. When a line is longer than 254 characters, the rest of it is read as a fresh line, so the tail of a long comment may set a table entry, and a long data line is cut in the middle. In the ranks file, a line of blanks, or an indented comment, also counts as an entry. Designers should be able to write lines of any length, and lines holding only blanks or a comment should be skipped. Line numbers in warnings must still match the file.

ReadDesignerLines is where the designers' files become lines of text, and its idea of a line is whatever one p_fgets call delivers. The buffer holds 255 characters, so a call returns at most 254 of them. The comment above the loop says as much: a longer line arrives in pieces, and each piece is handled as a line of its own. That is harmless for a short data line, but it goes wrong as soon as someone writes a long remark.

The cause is that the comment test lives inside the cleaning loop, and that loop starts afresh for every piece. When it meets a "/" it breaks, which drops the rest of the current piece only. The next p_fgets call returns the remainder of the same comment, which no longer has a "/" in front of it, so the remainder is cleaned and handed to onLine as if it were data.

Take a map line "12,0,3,410,220 / ..." whose remark runs on so that the 255th character begins the text "4,1,2,100,200". At present the first piece gives "12,0,3,410,220", which is right, and the second piece gives "4,1,2,100,200", which probably overwrites map point 4 without any message. Once the line is read whole, the cleaning loop meets the "/" once and discards everything after it, so onLine gets "12,0,3,410,220" and nothing else. A data line that crosses the same boundary has the opposite problem: its fields are cut apart, possibly inside a number.

There is a second way for a comment to become data. The final test only asks whether the cleaned text is empty. The ranks rules keep blanks, so "   / upper ranks" is cleaned to three blanks, which is not empty, and onLine is called with them. The loader then probably appends a rank with a blank name and with 0 for both limits. GetRank returns the first rank in file order that holds the value, so such a line near the top could give a blank rank for 0.

I considered simply enlarging the buffer. That only moves the limit, and the failure would stay just as silent when someone crosses it. Another option is to remember across pieces that a comment has begun, but that does nothing for data fields cut at the boundary. Joining the pieces before any cleaning solves both, and it lets the cleaning loop keep its rules as they are. I put the joining into a small function, ReadRawLine, so that ReadDesignerLines deals with whole lines only.

ReadRawLine has to know when a line is complete. A newline at the end of the piece is the obvious sign. The other sign is a piece that does not fill the buffer, which happens on a last line without a newline. I test for the short piece explicitly instead of looping until a newline turns up, because a stray NUL byte hides the newline from strlen. With a newline test alone, such a line would swallow the following one. With the length test the line simply ends early, and the next read starts on the following line, as it does now.

The exact boundary deserves care. A line of 253 characters plus its newline fills the buffer and ends in a newline, so it is complete after one read. A line of 254 characters plus its newline leaves the newline for the next read, which is joined on and ends the line. If the file stops right after 254 characters without a newline, the next attempt yields nothing, and the function still returns true because the collected line is not empty. The p_feof check stays in front of p_fgets, so the end of the file is detected in the same way as before.

Line numbering becomes simpler. Today the raw buffer is scanned for newlines, because a piece may or may not contain one. With whole lines, lineNumber starts at 0 and goes up by one per line, before the cleaning. For ordinary text the callback gets the same numbers as today, including after a long line, so a designer warning still points at the right place. Skipped lines are counted too.

For the blank lines I replace the emptiness test with a search for any character other than a blank. I do not trim the text, because blanks inside rank names are kept on purpose and a rank line should reach its callback unchanged. For the rules that remove blanks, the new test gives the same answer as the old one, since no blank survives the cleaning there. A ranks line with a comma in it still counts as data, even if its name is blank.

Tests should pin down a comment of more than 254 characters whose tail looks like a valid map line, and check that the named point keeps its values. A data line whose fields straddle the 254-character boundary should load completely, and an out-of-range point placed after a long line should be reported with its true line number. For the ranks, an indented comment and a line of blanks should leave the number of ranks unchanged, while a name with a blank inside should survive intact.

@@ -3,7 +3,8 @@
  * them. The three loaders share ReadDesignerLines, which cleans each line and passes it to a
  * callback; the callback takes the fields off the front one by one with TakeField. Missing files
  * raise no error, and the values they would have set stay as they were. Only a map point out of
- * range is reported, through the application's message box.
+ * range is reported, through the application's message box. A line may have any length, and one that
+ * holds only blanks or a comment is skipped in every file.
  */
 #include "game/app/TuningTables.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace Talvo {
@@ -42,26 +44,43 @@
 constexpr LineRules kProgressRules{true, false};
 constexpr LineRules kRanksRules{false, false};
 
-// Calls onLine(text, line number) for every line that is not empty once
-// cleaned. False when the file does not open.
+// Reads one whole line of the file, whatever its length, with its newline if
+// it has one. False when nothing is left to read.
+bool ReadRawLine(PFILE* file, std::string& line)
+{
+    char buffer[255];
+    line.clear();
+    // p_fgets hands over at most 254 characters at a time, so a longer line is joined here. Cleaned
+    // piece by piece, the tail of a long comment would pass for data.
+    while (!p_feof(file) && p_fgets(buffer, sizeof buffer, file) != nullptr) {
+        const size_t length = std::strlen(buffer);
+        line.append(buffer, length);
+        // A piece that does not fill the buffer ends the line even without a newline: it is the
+        // last line of the file, or a NUL byte hides the newline.
+        if (length + 1 < sizeof buffer || buffer[length - 1] == '\n')
+            return true;
+    }
+    // The file may end exactly where a full piece does.
+    return !line.empty();
+}
+
+// Calls onLine(text, line number) for every line that holds more than blanks
+// once cleaned. Skipped lines count in the numbers, which start at 1. False
+// when the file does not open.
 bool ReadDesignerLines(const std::string& fileName, LineRules rules,
                        const std::function<void(std::string&, int)>& onLine)
 {
     PFILE* file = p_fopen(fileName.c_str(), "rt");
     if (file == nullptr)
         return false;
-    char buffer[255];
-    int lineNumber = 1;
-    // A line longer than the buffer arrives in pieces of at most 254 characters, and each piece is
-    // handled as a line of its own.
-    while (!p_feof(file)) {
-        if (p_fgets(buffer, sizeof buffer, file) == nullptr)
-            break;
-        const int thisLine = lineNumber;
+    std::string rawLine;
+    int lineNumber = 0;
+    while (ReadRawLine(file, rawLine)) {
+        ++lineNumber;
         std::string text;
         // Under kBalanceRules "CLASSIC, SPEED / x" becomes "CLASSIC,SPEED". kRanksRules keeps the
         // blanks, so rank names may contain them.
-        for (const char* c = buffer; *c != '\0'; ++c) {
+        for (const char* c = rawLine.c_str(); *c != '\0'; ++c) {
             if (*c == '\n' || *c == '\r')
                 break;
             if (*c == '\t' || (rules.removeBlanks && *c == ' '))
@@ -70,13 +89,10 @@
                 break;
             text.push_back(*c);
         }
-        // Counted in the raw buffer, because the cleaning loop stops at a comment and may not
-        // reach the line's end. A piece without a newline leaves the number unchanged.
-        for (const char* c = buffer; *c != '\0'; ++c)
-            if (*c == '\n')
-                ++lineNumber;
-        if (!text.empty())
-            onLine(text, thisLine);
+        // Where blanks are kept, an indented comment leaves its indentation behind, which is no
+        // more data than an empty line.
+        if (text.find_first_not_of(' ') != std::string::npos)
+            onLine(text, lineNumber);
     }
     p_fclose(file);
     return true;
